The picture decoder test that takes a file while the decoder is busy with another can hang for ever instead of failing. It does so if the decoder never begins file 0, if taking file 2 waits for the decoder, or if file 2 is not handed out. In each of these cases, the test should stop waiting after a bounded time and report a failure that says what went wrong.

The test holds the decoder on file 0 by having the decode callback sleep in a loop until `release` is true, while the test's own thread loops until `first_begun` is true. Neither loop has a limit. That is harmless while `PictureDecoder` is correct, but the faults this test exists to catch are the ones that turn the loops into a hang. A hung test gives no message and blocks whatever would run after it.

There are three such faults. If the decoder never calls the callback for file 0, `first_begun` stays false and the second loop never ends. If `take(2)` waits for the decoder instead of decoding on the caller's thread, the decoder is waiting for `release`, which the test probably sets only after that call returns, so the two threads block each other. If `take(2)` returns nothing, `ASSERT_TRUE(waiting)` leaves the test at once with `release` still false. The decoder's destructor then waits for the file under way, as its header comment says, and file 0 never finishes.

A bounded wait covers the first two faults. I put it in a small helper that polls a condition every millisecond and returns a `testing::AssertionResult`, so both call sites can attach their own message. On the test thread it belongs in an `ASSERT_TRUE`, because the rest of the test means nothing if file 0 is not under way. In the callback it has to be an `EXPECT_TRUE`: a fatal assertion would only return from the lambda, and the callback should still go on to `marking(job)` so that the decoder can finish. Ten seconds is far more than a healthy run should need, so a slow machine is unlikely to fail by accident.

The third fault would also end through the bounded wait, but only after ten seconds and with a second, misleading message that blames a blocked `take(2)`. A small local guard avoids that by setting `release` in its destructor. It has to be declared after `decoder`, since locals are destroyed in reverse order and `release` must be true before the decoder's destructor starts waiting. Setting `release` a second time at the end of a passing run changes nothing.

Suppose `take(2)` wrongly waits for file 0. With the present loops, the callback sleeps for ever and the call never returns. With the limit, the callback gives up after ten seconds, records that file 0 was not released and lets the decoder go on, so `take(2)` can return and the test ends as failed. Suppose instead that `take(2)` returns `std::nullopt`. Today the failed assertion is followed by an endless wait in the destructor; with the guard, file 0 is released at once and that assertion is the failure reported. With a correct decoder both conditions come true and the existing checks on file 2 run as before.

@@ -43,6 +43,19 @@
     return files;
 }
 
+// Waits for `condition`, though not for ever: what never comes fails the test, not hangs it.
+template <typename Condition>
+testing::AssertionResult comes_true(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return testing::AssertionFailure() << "not so within 10s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureDecoderTest, DecodesEveryFileInOrderOnItsOwnThread) {
     Marking marking;
     PictureDecoder decoder(jobs_for({4, 2, 7}), [&](PictureJob& job) { marking(job); });
@@ -74,15 +87,19 @@
     PictureDecoder decoder(jobs_for({0, 1, 2}), [&](PictureJob& job) {
         if (job.file == 0) {
             first_begun = true;
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+            EXPECT_TRUE(comes_true([&] { return release.load(); }))
+                << "file 0 was not released: taking file 2 seems to wait for the decoder";
         }
         marking(job);
     });
-    while (!first_begun) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Declared after the decoder, so that a test that ends early releases file 0 before the
+    // decoder's destructor waits for it.
+    struct ReleaseAtEnd {
+        std::atomic<bool>& flag;
+        ~ReleaseAtEnd() { flag = true; }
+    } release_at_end{release};
+    ASSERT_TRUE(comes_true([&] { return first_begun.load(); }))
+        << "the decoder never began file 0";
     std::optional<PictureJob> waiting = decoder.take(2);
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->parts[0].pixels, std::vector<std::uint32_t>{2});
